A photo group's confidence is meant to run from 1 for identical frames down to 0.5 for photos just alike enough to be grouped. Photos taken further apart must look closer to join, but the confidence ignores that. A pair a minute apart that barely qualifies still scores above 0.7, as if it were a comfortable match. Make the confidence reflect how close each link in the group came to the limit that applied to it, so that marginal groups can be recognised whatever their timing. Which photos are grouped, and the order of groups and photos, must stay as they are.

The confidence of a group is documented as 1 for identical frames and 0.5 for photos just alike enough to be grouped. The present code does not keep that promise at the lower end. A link is made when `distance < joinDistanceAfter(...)`, a limit that depends on the time between the two photos. The confidence, however, is computed as one minus half the mean distance divided by `options.joinDistance`, which is the limit for photos taken close together. The two calculations therefore use different scales as soon as the gap is long enough to tighten the limit.

The cause is what the linking loop records. It stores `order[position]` and the bare `distance` in `joined`, and the limit that the distance was tested against is lost at that point. By the time the sums are formed, only the general `joinDistance` is available to divide by.

With the default options the join distance is 0.30, and it falls to 0.6 of that, or 0.18, at a gap of 60 seconds. Take two photos a minute apart with a distance of 0.17. They only just join, but the present formula gives 1 − 0.5 × 0.17 / 0.30, or about 0.72. At that gap no linked pair can score below about 0.70, so the lower part of the range is unreachable. Dividing by the limit of 0.18 instead gives a share of about 0.94 and a confidence of about 0.53, which says what it should: this pair nearly stayed apart.

For a pair five seconds apart with a distance of 0.15, the limit is the full 0.30. Both calculations give 0.75. Groups whose links all have that full limit therefore keep their confidence, apart from possible floating-point rounding in the last digits, because the division now happens per link instead of once after the mean.

The natural quantity to average is each link's distance over its own threshold. I call it a share: 0 for identical frames and close to 1 for a link that only just qualified. Averaging the distances first and then dividing by some average threshold would be a smaller change, but it would let a loose link between near neighbours mask a marginal one across a long gap. Normalising before averaging gives each link equal weight on a common scale.

A mixed group shows the effect. Suppose A and B are five seconds apart with a distance of 0.15, C comes 60 seconds after B with a distance of 0.17 to B, and C is too far from A to link. Today the mean distance is 0.16 and the confidence is about 0.73. With shares of 0.5 and about 0.94 the mean share is about 0.72, and the confidence becomes about 0.64. The value drops because one of the two links was marginal, and that is the information that a reader of the confidence needs.

I could keep the `joined` vector and store the share in it instead of the distance. That would work, but the list exists only to be replayed later, looking up each photo's root and then its slot through `groupOfRoot`. The union-find forest already knows which photos belong together, so I prefer to let each root carry a sum of shares and a number of links. `Links::join` then takes the share, and the group's confidence can be read from its root when the group is first created. The second pass and its two parallel vectors are no longer needed.

Keeping tallies at the roots requires care in `join`. When the two photos have different roots, the tally of the root that gets hung must be added to that of the root that stays. When they already share a root, which happens when a photo links to two earlier photos of one group, nothing may be merged, or the group's own tally would be added to itself. In both cases the new link's share is then counted once. Entries at indexes that are no longer roots become stale, so `confidence` always goes through `root` first, and the comment on the fields says that they are up to date at roots only.

Links between photos that are already in one group must still count. The present code records each qualifying comparison, not just the ones that merge two groups, and the mean depends on that. Skipping the redundant links would change the confidence of ordinary bursts for no reason connected with this problem, so `join` counts them as well.

The division in the loop is safe. A share is computed only after `distance < threshold` has held, and a combined distance is not negative, so the threshold is greater than zero at that point. The same condition keeps the share between 0 and 1, so the confidence falls between 0.5 and 1 by construction and the `std::clamp` has nothing left to correct. A group without links returns 1 explicitly, which covers both a photo without descriptors and one that matched nothing.

Membership does not change, because the comparison and its operands are the same; the threshold merely gets a name so that it can be used twice. The gap gets a name too, since the time limit and the threshold both need it. `join` still hangs the first photo's root under the second's, and the groups are still created while visiting `order`, so their order and the order of photos within them stay the same. By then the linking loop has finished, so the tallies are complete. `JudgementClusterer` and `PhotoJudge` both go through the returned groups. If either compares the confidence with a fixed cutoff, that cutoff still has to be checked, because groups with links across longer gaps will now score lower.

A test should pin a pair within the burst gap and a pair a minute apart with comparable shares and expect nearly equal confidences. It should also check that a barely joined distant pair lands close to 0.5, that identical frames give 1 at any gap that still joins, and that a single photo gives 1. A case with three mutually linked photos is worth adding, since it exercises the branch where both photos already have the same root. Exact values should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * up to lookBack earlier ones within maxTimeGap and linked when their combined PhotoDistance is
  * under a threshold that tightens as the time between them grows. Links go into a union-find
  * forest, so joins are transitive. Groups are then read off in capture order, and each group's
- * confidence comes from the mean distance of the links that built it.
+ * confidence comes from the links that built it: how much of its own threshold each one used up,
+ * on average.
  */
 #include "helper/judgement/PhotoGrouper.h"
 
@@ -17,18 +18,48 @@
 namespace {
 
 // Union-find over input indexes; root halves each path it walks, and join hangs a's root under
-// b's.
+// b's. Each root also carries the tally of the links that built its group.
 struct Links
 {
     std::vector<int> parent;
-    explicit Links(int size) : parent(size) { std::iota(parent.begin(), parent.end(), 0); }
+    // Up to date at roots only: the sum of the links' shares (see join) and how many there are.
+    std::vector<double> shareSum;
+    std::vector<int> linkCount;
+    explicit Links(int size) : parent(size), shareSum(size, 0.0), linkCount(size, 0)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
     int root(int i)
     {
         while (parent[i] != i)
             i = parent[i] = parent[parent[i]];
         return i;
     }
-    void join(int a, int b) { parent[root(a)] = root(b); }
+    // share is the link's distance over the threshold it had to stay under: 0 for identical
+    // frames, close to 1 for photos that only just joined.
+    void join(int a, int b, double share)
+    {
+        const int from = root(a);
+        const int to = root(b);
+        // A link within one group adds its share but has no second tally to bring in.
+        if (from != to) {
+            parent[from] = to;
+            shareSum[to] += shareSum[from];
+            linkCount[to] += linkCount[from];
+        }
+        shareSum[to] += share;
+        ++linkCount[to];
+    }
+    // How alike the group of i is: 1 for identical frames, down towards 0.5 as its links near
+    // their thresholds. A distance of 0.15 under a threshold of 0.30 and one of 0.09 under 0.18
+    // both give 1 − 0.25 = 0.75; a group with no links has 1.
+    double confidence(int i)
+    {
+        const int top = root(i);
+        if (linkCount[top] == 0)
+            return 1.0;
+        return 1.0 - 0.5 * shareSum[top] / linkCount[top];
+    }
 };
 
 } // namespace
@@ -61,26 +92,24 @@
     });
 
     Links links(count);
-    // The distance of every link made, to say how alike each group is.
-    std::vector<std::pair<int, double>> joined;
     for (int position = 0; position < count; ++position) {
         const GroupingPhoto &photo = photos[order[position]];
         if (!photo.features)
             continue;
         for (int back = 1; back <= options.lookBack && position - back >= 0; ++back) {
             const GroupingPhoto &earlier = photos[order[position - back]];
+            const qint64 gapMsecs = photo.captureMsecs - earlier.captureMsecs;
             // The order is by time, so every photo further back is at least as far apart.
-            if (photo.captureMsecs - earlier.captureMsecs > options.maxTimeGap.count())
+            if (gapMsecs > options.maxTimeGap.count())
                 break;
             // A photo without descriptors is skipped yet still uses up one of the lookBack places.
             if (!earlier.features)
                 continue;
+            const double threshold = joinDistanceAfter(gapMsecs);
             const double distance =
                 PhotoDistance::between(*photo.features, *earlier.features).combined;
-            if (distance < joinDistanceAfter(photo.captureMsecs - earlier.captureMsecs)) {
-                links.join(order[position], order[position - back]);
-                joined.emplace_back(order[position], distance);
-            }
+            if (distance < threshold)
+                links.join(order[position], order[position - back], distance / threshold);
         }
     }
 
@@ -92,21 +121,8 @@
         const int root = links.root(index);
         auto [slot, added] = groupOfRoot.try_emplace(root, int(groups.size()));
         if (added)
-            groups.emplace_back();
+            groups.emplace_back().confidence = links.confidence(root);
         groups[slot->second].photos.push_back(index);
     }
-    std::vector<double> distanceSum(groups.size(), 0.0);
-    std::vector<int> distanceCount(groups.size(), 0);
-    for (const auto &[photo, distance] : joined) {
-        const int slot = groupOfRoot.at(links.root(photo));
-        distanceSum[slot] += distance;
-        ++distanceCount[slot];
-    }
-    // A mean link distance of 0.15 with joinDistance 0.30 gives 1 − 0.25 = 0.75; groups with no
-    // links keep 1.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (distanceCount[g] > 0)
-            groups[g].confidence = std::clamp(
-                1.0 - 0.5 * distanceSum[g] / distanceCount[g] / options.joinDistance, 0.5, 1.0);
     return groups;
 }
